Autosaves are ordered by file modification time alone, so the ring goes wrong when the system clock is set back. A fresh autosave then looks older than its predecessors. Once the ring is full, the next autosave overwrites that same file, and after a crash the resume question offers a company from before the clock change. Two autosaves that get the same time can be mixed up in a similar way. The autosave written last should count as the newest, both for choosing what to overwrite and for what is offered on resume. File names, the mark and the messages should stay as they are.

The autosave ring keeps no record of its own order. ringSlotToWrite takes a missing slot first and otherwise the file with the oldest time, and resumeOffer sorts the files by time and tries the newest first. Both decisions therefore rest on the same assumption, namely that a later write always has a later modification time.

That assumption fails when the system clock moves backwards. A correction by a time service, a flat clock battery or a second operating system that keeps local time in the hardware clock can all cause it. autosaveNow writes the file and does not look at the time the file received, so nothing in the present code notices that the order is broken.

A full ring shows the damage best. Suppose slots 0 to 11 have the times 1000, 1100 and so on up to 2100, and the clock is then set back so that the next write gets 500. The oldest file is slot 0, so the autosave goes there and receives 500. At the next quarter slot 0 is again the oldest, with 500 against 1100 for slot 1, so it is overwritten again. The ring has shrunk to a single slot until the clock catches up.

The resume side is worse for the player. With the same times, resumeOffer sorts slot 11 with 2100 to the front and offers it if it is a whole save. The company that was actually running sits in slot 0 with 500 and is tried last. The player answers Yes to the question and silently loses every quarter since the clock change, although those quarters were saved.

Equal times are a smaller form of the same fault. The pairs are sorted in descending order, so between equal times the higher slot comes first. If slot 11 and then slot 0 are both written at 700, resumeOffer prefers slot 11, which is the older one. Quarters are normally far enough apart, but a coarse file system clock and quick successive autosaves can produce this.

I want to repair the order at the moment of writing. Before the write I take the newest time in the ring. After the write I compare the new file's time with it, and if the new time is not later, I move it just past the old newest. In the full-ring example slot 0 then gets 2101 instead of 500. The next autosave finds slot 1 with 1100 as the oldest, and its time becomes 2102. The resume question then starts with slot 1, which is correct.

I considered storing the last slot or a sequence number in the mark. The mark is one fixed line, and one with anything else in it asks nothing, so a different content would be a format change and would stop resuming across program versions. A variable that remembers the last slot is no solution either, because the resume question is asked by a new process after a crash. The file time is the one piece of order that survives, so it is the right thing to keep true.

I also considered ordering by the year and quarter inside each save. The ring may hold autosaves of several companies, and a new company starts in an earlier year than one that has run for long, so the game date says nothing about which file was written last. It would also mean decoding all twelve files just to choose a slot.

The standard library can set the time through std::filesystem::last_write_time. Its clock has an epoch that differs between implementations, so I avoid converting absolute values. keepNewest reads the file's time through both interfaces and shifts the library's value by the difference in nanoseconds, which is all that is needed. I use the overloads that take a std::error_code, because exceptions have no place in this code.

A step of one nanosecond is not enough everywhere, since a file system may round times down to a microsecond or even to two seconds. TIME_STEPS therefore holds 1, 1000, 1000000 and 2000000000 nanoseconds, and keepNewest reads the time back after each attempt until it is later than the old newest. Starting small keeps the files close to their real times and also keeps a long run of corrected autosaves from drifting far ahead.

An empty ring needs no special path. The newest time is then -1, any real time is greater, and keepNewest returns at once. The same early return covers the ordinary case of a clock that runs forward, so a normal autosave keeps the time the system gave it. If the time cannot be set, the function gives up quietly: the company is safely on disk, so autosaveNow should still write the mark and return true.

The sorted list that resumeOffer builds is exactly what the writing side needs to find the newest time, so I move it into autosavesNewestFirst and use it in both places. The writing itself now has several steps, so it moves into writeAutosave, next to the reading function. autosaveNow is left with the mark and the single error message. The mark is still written after the save has succeeded, and the message text and the failureTold flag behave as before.

ringSlotToWrite keeps its code and its signature, because the run recordings choose their slot with it too. I only state in its comment that the times must follow the order of writing and that the autosaves see to it. There remains a short moment between the replacement of the file and the correction of its time. A crash exactly there leaves the time the system gave, which is no worse than today.

A test should fill all twelve slots with files dated an hour ahead, autosave twice with different quarters, and expect two different slots to hold SAVE_FILE_SIZE bytes. It should then check that resumeOffer returns the second quarter. A second case can date a single whole save ahead, autosave once and expect the new one to be offered. A third can autosave with the ring's files dated in the past and check that the new file's time is close to the present.

@@ -1,11 +1,17 @@
 // The autosave ring and the resume mark. The mark is one fixed line, written once a run with its
 // first autosave; it offers the newest autosave that is a whole save. A mark with anything else
 // in it asks nothing.
+// The files' modification times are the only record of the ring's order. The system clock may be
+// set back between two autosaves, so each new autosave is given a later time than all the others
+// when the clock did not do so itself.
 #include "files/autosave.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,11 @@
 constexpr const char* MARK_NAME = "running";
 // The array counts its closing zero, so the file holds sizeof MARK_TEXT - 1 bytes, which is 17.
 constexpr char MARK_TEXT[] = "quberon-resume 1\n";
+
+// How far past the newest time a new autosave is moved, in nanoseconds, tried in this order. File
+// systems round times down, some to a microsecond and the coarsest to two seconds, so a small step
+// can be lost.
+constexpr int64_t TIME_STEPS[] = {1, 1000, 1000000, 2000000000};
 
 // Both flags last for one run and are reset by startAutosaveRun: the first limits the error
 // message to one, the second spares rewriting the mark.
@@ -57,6 +68,54 @@
     return checkSaveFile(bytes, long(got), offered) == nullptr;
 }
 
+// The autosaves that are there, as pairs of the time written and the slot, the newest first.
+std::vector<std::pair<int64_t, int>> autosavesNewestFirst() {
+    std::vector<std::pair<int64_t, int>> slots;
+    for (int slot = 0; slot < AUTOSAVE_RING; ++slot) {
+        int64_t written = fileModifiedTime(autosavePath(slot));
+        if (written >= 0) slots.emplace_back(written, slot);
+    }
+    // Sorting through reverse iterators puts the newest first: times 300, 500 and 400 in slots 0
+    // to 2 are listed as 1, 2, 0.
+    std::sort(slots.rbegin(), slots.rend());
+    return slots;
+}
+
+// Moves the time of the autosave just written to `slot` past `newest`, the latest time in the ring
+// before it, unless it is later already. A time that cannot be set is left: the save itself is
+// good.
+void keepNewest(int slot, int64_t newest) {
+    std::string path = autosavePath(slot);
+    int64_t written = fileModifiedTime(path);
+    for (int64_t step : TIME_STEPS) {
+        if (written < 0 || written > newest) return;
+        std::error_code error;
+        // The library's clock has an epoch of its own, so its time is shifted, not computed.
+        std::filesystem::file_time_type stamp = std::filesystem::last_write_time(path, error);
+        if (error) return;
+        stamp += std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
+            std::chrono::nanoseconds(newest + step - written));
+        std::filesystem::last_write_time(path, stamp, error);
+        if (error) return;
+        written = fileModifiedTime(path);
+    }
+}
+
+// Writes the running company into the ring as its newest autosave.
+bool writeAutosave(const std::string& directory) {
+    uint8_t bytes[SAVE_FILE_SIZE];
+    encodeGameState(game, bytes);
+    // The newest time is taken before the write, so the new file is not compared with itself.
+    std::vector<std::pair<int64_t, int>> slots = autosavesNewestFirst();
+    int64_t newest = slots.empty() ? -1 : slots.front().first;
+    int slot = ringSlotToWrite(autosavePath, AUTOSAVE_RING);
+    if (!makeDirectories(directory) ||
+        !writeFileReplacing(autosavePath(slot).c_str(), bytes, sizeof bytes))
+        return false;
+    keepNewest(slot, newest);
+    return true;
+}
+
 const char* ordinal(int quarter) {
     static const char* const SUFFIXES[4] = {"1st", "2nd", "3rd", "4th"};
     return quarter >= 1 && quarter <= 4 ? SUFFIXES[quarter - 1] : "";
@@ -65,7 +124,8 @@
 }  // namespace
 
 // A slot with a negative time is taken at once; otherwise the oldest is overwritten. Times of 500,
-// 300 and 400 give slot 1, and equal times give the lower slot.
+// 300 and 400 give slot 1, and equal times give the lower slot. The times must follow the order of
+// writing; for the autosaves keepNewest sees to that.
 int ringSlotToWrite(std::string (*pathOf)(int slot), int count) {
     int oldest = 0;
     int64_t oldestTime = INT64_MAX;
@@ -96,22 +156,18 @@
 bool autosaveNow(HWND window) {
     std::string directory = autosaveDirectory();
     if (directory.empty()) return false;
-    uint8_t bytes[SAVE_FILE_SIZE];
-    encodeGameState(game, bytes);
-    int slot = ringSlotToWrite(autosavePath, AUTOSAVE_RING);
-    if (makeDirectories(directory) &&
-        writeFileReplacing(autosavePath(slot).c_str(), bytes, sizeof bytes)) {
-        // The mark follows a successful save, so it is not written before there is something to
-        // resume. If writing it fails, the flag stays false and the next autosave tries again.
-        if (!markWritten)
-            markWritten = writeFileReplacing(markPath().c_str(), MARK_TEXT, sizeof MARK_TEXT - 1);
-        return true;
-    }
-    if (!failureTold) {
-        failureTold = true;
-        showFileError(window, "Cannot Autosave To %s", directory.c_str());
-    }
-    return false;
+    if (!writeAutosave(directory)) {
+        if (!failureTold) {
+            failureTold = true;
+            showFileError(window, "Cannot Autosave To %s", directory.c_str());
+        }
+        return false;
+    }
+    // The mark follows a successful save, so it is not written before there is something to
+    // resume. If writing it fails, the flag stays false and the next autosave tries again.
+    if (!markWritten)
+        markWritten = writeFileReplacing(markPath().c_str(), MARK_TEXT, sizeof MARK_TEXT - 1);
+    return true;
 }
 
 // The flag is reset with the file, so a later autosave in the same run writes the mark anew.
@@ -130,16 +186,8 @@
 bool resumeOffer(GameState& offered) {
     if (!markLeft()) return false;
     // The newest autosave that is a whole save; older ones stand in for a damaged newest.
-    std::vector<std::pair<int64_t, int>> slots;
-    for (int slot = 0; slot < AUTOSAVE_RING; ++slot) {
-        int64_t written = fileModifiedTime(autosavePath(slot));
-        if (written >= 0) slots.emplace_back(written, slot);
-    }
-    // Sorting through reverse iterators puts the newest first: times 300, 500 and 400 in slots 0
-    // to 2 are tried as 1, 2, 0.
-    std::sort(slots.rbegin(), slots.rend());
     uint8_t bytes[SAVE_FILE_SIZE + 1];
-    for (const auto& [written, slot] : slots)
+    for (const auto& [written, slot] : autosavesNewestFirst())
         if (readAutosave(slot, offered, bytes)) return true;
     return false;
 }
